A cut-off upload in the Wi-Fi tests answers only true or false. When it fails, nobody can tell whether the connection, the sending, the server's part file or the clean-up went wrong. It also compares the web root by file names alone, so a file that the broken upload overwrote under its own name counts as untouched. We want cutUpload to notice changed contents of files in the web root, and each failure to put in the test's output which step failed and what was left behind or changed. Successful runs should stay as they are.

cutUpload sends the header of an upload and half of its body, waits until a file appears in the part folder, closes the connection, and then waits for the part folder to be empty and the web root to be back to what it was. It has two exits. One returns false when the sending or the first wait fails, and the other returns the result of the second wait. Neither exit says anything beyond the bool.

The first weakness is in the comparison. The variable before holds fnd::Files::list(root), which is a sorted list of entry names, and the final condition compares a fresh list with it. A web root whose names are the same but whose bytes differ therefore passes. The fault that this helper should catch most of all is an upload that writes straight over an existing file and breaks off midway, and that fault leaves the names unchanged.

Take a web root that holds logo.png and a statement.csv of 1000 bytes, and an upload named statement.csv that a faulty server writes in place. If 500 bytes are on disk when the connection closes and the part folder is empty, the present lines compare logo.png and statement.csv with the same two names and answer true. With contents compared, the entry for statement.csv goes from a fingerprint starting with 1000 bytes to one starting with 500 bytes, so the answer is false and the output names the file with both fingerprints.

The second weakness is the silence. The condition that joins !sent with the first wait merges two quite different faults, and a failed connection is a third one that shows only because the send then fails. The callers wrap cutUpload in EXPECT_TRUE, so all a reader gets is that the expression was false. After a wait of up to 20 seconds on a busy machine, that is a poor start for finding the cause.

For the comparison I reuse fingerprint, which already turns bytes into a size and an MD5 digest and is described as short enough to read in a failure. A new helper, folderContents, maps each name in a folder to its fingerprint. An entry that is itself a folder is recorded as "a folder", because the list of names counts folders too, and a folder appearing in the web root must still be noticed. I do not go into such folders, because the present comparison does not either.

I considered calling ledgerFiles instead, since it also builds a map of fingerprints, but it reads Documents and the receipts folder and not the web root. Widening it to take a folder would touch what the restore tests compare, for no gain here. A separate small helper next to fingerprint leaves those results alone.

A second helper, changesBetween, turns two such maps into text, with one line for each name that is gone, changed or new, and an empty text when the maps are equal. The empty text then serves as the condition, so the check and the explanation come from the same computation and cannot disagree. For the part folder I compare an empty map with its contents, so every leftover is reported as new, along with its size. The size is useful, because it tells an empty part file from one that holds most of what was sent.

The texts have to come from the last look that the wait took, not from another look after it gave up. If the server finished cleaning just after the deadline, a later look would report a failure with nothing left over, which is worse than no message. So the lambda assigns leftover and changes on each pass, and the message uses what they held when holdsWithin20s returned false. The part folder is still looked at before the web root, in the same order as now.

Files can vanish between listing and reading, since the server works on its own thread. In that case fileText gives an empty string and the entry reads as 0 bytes for that one pass. The next pass no longer lists the file, so the wait simply goes on, and only the final pass decides. Reading contents on each pass costs more than listing names, but the folders in these tests are small and a good run ends soon after the connection closes.

For the earlier steps I ask connected() of the LoopbackClient right after it is made, then look at sent, and then at the first wait, each with its own failure text and its own return false. The texts are raised with ADD_FAILURE, as wifiRequest in the same helpers already does for a failed load. The alternative of returning a richer result would change the declared signature and every caller. Since the callers expect true, an extra recorded failure turns no passing test red. A test that expected false from cutUpload would be affected, so whether one exists still has to be checked, though it is unlikely given the wait involved.

The order of events in a good run stays the same. The half body goes out, the part file appears, the connection closes at the end of the block, and the second wait follows. The early returns sit inside the block, so the client is still destroyed on each of those paths. The comment at the top describes the raw connection used for a broken upload, and it should now also say that a failing one explains itself.

A test of this should pin down the overwriting case: put a statement.csv in the web root, cut off an upload of the same name, and expect true. According to the description of MyHTTPConnection, an upload replaces a file of that name only once its body is whole, so the contents should stay as they were and the stricter check should hold. The existing calls for a cut statement.csv and later.csv cover the ordinary path and should go on answering true without any text in the output.

@@ -2,7 +2,8 @@
  * Gives the backup, restore and upload tests their means of comparison and their staging. Ledger
  * rows and files are turned into maps of text that can be taken before and after an operation and
  * compared directly. The Wi-Fi helpers talk to the server of this process, with a request from a
- * second thread or, for a broken upload, over a raw connection. SecondDevice and FileSizeLimit
+ * second thread or, for a broken upload, over a raw connection; when such an upload does not end
+ * as it should, the test's output says at which step and what it left. SecondDevice and FileSizeLimit
  * change state of the whole process and put it back in their destructors, so they have to live
  * just as long as the change is wanted.
  */
@@ -59,6 +60,16 @@
 // Size and digest: enough to tell files apart, short enough to read in a failure.
 std::string fingerprint(const std::string& bytes) {
     return std::to_string(bytes.size()) + " bytes, MD5 " + MangleDemangle::md5AsHexString(bytes);
+}
+
+// What a folder holds, by name: the fingerprint of a file, "a folder" for a folder (not entered).
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : fnd::Files::list(folder)) {
+        const std::string path = fnd::Files::join(folder, name);
+        contents[name] = fnd::Files::isDirectory(path) ? "a folder" : fingerprint(fileText(path));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -143,6 +154,23 @@
 
 constexpr const char* kFormBoundary = "----BrowserBoundary7MA4YWxkTrZu0gW";
 
+// What became of a folder between two looks at its contents, a line for each name that is gone,
+// changed or new; "" when both are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  gone: " + name + " (" + was + ")";
+        else if (now->second != was)
+            changes += "\n  changed: " + name + " (" + was + " -> " + now->second + ")";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.contains(name)) changes += "\n  new: " + name + " (" + is + ")";
+    return changes;
+}
+
 // Whether `done` holds within a long while, asked again and again: the server works on a thread of
 // its own, and a busy machine may keep it waiting.
 bool holdsWithin20s(const std::function<bool()>& done) {
@@ -167,12 +195,20 @@
 bool cutUpload(const std::string& fileName, const std::string& bytes) {
     const std::string root = Utilities::getWWWRoot();
     const std::string parts = MyHTTPConnection::partFolder(root);
-    const auto before = fnd::Files::list(root);
+    // Contents and not names alone: an upload written over a file of its own name leaves the names
+    // as they were.
+    const auto before = folderContents(root);
+    const std::string upload = "cut upload of " + fileName + ": ";
     const std::string body = uploadFormBody(kFormBoundary, fileName, bytes);
     {
         // The connection is closed at the end of this block, and the wait inside it comes first:
         // closing earlier could leave the server with no part file to clean up.
-        LoopbackClient browser(Utilities::getWWWPort());
+        const int port = Utilities::getWWWPort();
+        LoopbackClient browser(port);
+        if (!browser.connected()) {
+            ADD_FAILURE() << upload << "no connection to the Wi-Fi server on port " << port;
+            return false;
+        }
         // The header promises the whole body but half of it follows, so the server is left
         // expecting more: of 1000 bytes announced, 500 are sent.
         const bool sent = browser.send("POST /" + Utilities::getWWWAccessCode() +
@@ -180,9 +216,29 @@
                                        "boundary=" +
                                        kFormBoundary + "\r\nContent-Length: " + std::to_string(body.size()) +
                                        "\r\n\r\n" + body.substr(0, body.size() / 2));
-        if (!sent || !holdsWithin20s([&] { return !fnd::Files::list(parts).empty(); })) return false;
-    }
-    return holdsWithin20s([&] { return fnd::Files::list(parts).empty() && fnd::Files::list(root) == before; });
+        if (!sent) {
+            ADD_FAILURE() << upload << "the header and half the body could not be sent";
+            return false;
+        }
+        if (!holdsWithin20s([&] { return !fnd::Files::list(parts).empty(); })) {
+            ADD_FAILURE() << upload << "no part file came into " << parts << " within 20 s";
+            return false;
+        }
+    }
+    // Both texts are kept from the last look, so that a failure tells what that look found.
+    std::string leftover;
+    std::string changes;
+    const bool cleanedUp = holdsWithin20s([&] {
+        leftover = changesBetween({}, folderContents(parts));
+        changes = changesBetween(before, folderContents(root));
+        return leftover.empty() && changes.empty();
+    });
+    if (!cleanedUp) {
+        ADD_FAILURE() << upload << "not cleaned up within 20 s of the connection's end\nin the part folder:"
+                      << (leftover.empty() ? " nothing" : leftover)
+                      << "\nin the web root:" << (changes.empty() ? " no change" : changes);
+    }
+    return cleanedUp;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
